The expansion tests count a node's children and check that priors fall along the list, but they do not show that the moves kept are the best ones. Only an empty 5x5 board is expanded from patterns, so the limit of 35 children is never reached there, and the network merge runs on a list of just three moves. Thresholds are checked on one created child, at a point where pattern and network rules agree. Please pin down which moves both expansions keep and which thresholds their children carry, because the search relies on both.

The pattern expansion test promises in its name that the best candidates are kept, but its checks are weaker than that. For each case it compares the number of children, compares the node counter with the same number, and walks the list to see that each prior is at least as large as the next one. Nothing there connects the surviving children with the candidates that were dropped.

The narrow case shows the problem. On the empty 5x5 board the wide expansion gives 26 children, the 25 points and the pass, and the narrow one gives 15. If narrow expansion kept the 15 weakest candidates and sorted them, the count would be 15, the counter would be 15 and the order would be correct. The present checks would accept that, although the search would then ignore its strongest moves.

The wide case has a different gap. SearchNode documents a limit of 35 children for expand_from_patterns, and an empty 5x5 board offers only 26 candidates with the pass. The limit can therefore not take effect on that board. A 7x7 board has 49 points, which is enough to reach it while still being cheap to run playouts on.

To check that narrow expansion keeps the best moves, I use the wide result as the reference. Both calls score the same position, so the narrow priors should equal the first 15 priors of the wide list. On 5x5 the wide list holds every candidate, which makes this a full check of the selection. On 7x7 the wide list is itself cut to 35, so there the comparison shows that the two limits agree about the top of the ranking.

I compare priors and not moves. An empty board is symmetric, so several points may have equal scores, and which of two equal moves survives the cut is not something a test should fix. The values at the top of the ranking are the same whichever of the equal moves is chosen.

The comparison needs both expansions to read the same playout statistics, because the predictor's features depend on them. If each case ran playout_estimate for itself, the wide and narrow priors could differ for reasons unrelated to selection. The board is therefore set up and the playouts run only in a wide case, and the narrow case after it reuses them. The 7x7 cases come first, so that the game is a 5x5 one again when the loop ends and the two passes that follow are still played on the board size they use today.

The check for the pass at prior 0 stays with the wide 5x5 case, where there are fewer candidates than the limit. On 7x7 I do not assert that the pass is missing. It competes with a score of 0, so it should lose to points with positive scores, but that depends on every weight in the predictor's tables being positive, which still has to be checked. The count of 35 does not depend on it.

Thresholds are the second gap. In the merge test the move added at b2 must have an expand_threshold of 4, and its net_threshold is not looked at. That move is next to an own string in atari, where the pattern and network rules give the same values. A network expansion that used the pattern rules by mistake would still produce 4 at this point.

The point c3 in TWO_LIBERTY_ROWS separates the two rules. With maturity_visits at 25, a pattern child there gets 6 for expansion and 12 for the network, while a network child gets 4 and 8. If expand_from_net passed the wrong flag, c3 would come out as 6 and 12 and the new check would fail, whereas the b2 check would still pass.

I put this into a test of its own that expands the same position both ways. For the pattern tree it also compares every child with what child_thresholds returns for its move, so a threshold assigned to the wrong child shows up at any point and not only at c3. The literal values at c3 are still needed, because a comparison with child_thresholds alone would not say which numbers are intended. The b2 check in the merge test gains the matching net_threshold of 8.

The network side needs a longer list of moves to show its own limit. SearchNode says that expand_from_net creates children for the best 35 moves that have none yet, and the merge test offers only three moves. I build a list over the 49 points of an empty 7x7 board with probabilities rising from 0.01 to 0.49. The strongest moves are at the end of this list, so an implementation that took the first 35 entries would give priors from 0.35 down to 0.01 after sorting. The expected priors run from 0.49 down to 0.15.

Here every probability is different, so the test can also name the moves at the cut. The entry at index 14, with probability 0.15, must have a child, and the entry at index 13, with 0.14, must not. The tree starts without children because the documented wording leaves some doubt about how existing children count towards the 35. With an empty tree both readings give the same result. The root starts with one evaluation merged and a request pending, the same kind of state the merge test uses for its later evaluations.

I considered lowering pattern_child_limit so that the limit would be reached on the 5x5 board. That would need fewer points, but it would tie the test to the way the setting is read, and it would no longer check the documented value of 35. A larger board tests the default behaviour directly, and its cost should be small with 16 playouts.

The order check is written out twice today, once after pattern expansion and once after the merge. Both places can share one helper, and reading the priors into a vector serves the comparisons as well. Using that helper keeps the meaning of each order check and adds the child's index to a failure message. The opening comment of the file also has to change, because it says that the positions are 5x5 diagrams and the two limit checks now use an empty 7x7 board.

@@ -1,9 +1,11 @@
 /*
  * Tests how a search node gets its children and priors: child_thresholds under maturity_visits and
  * nearby weak strings, expansion from patterns, the gates on request_net_eval, and the merge of
- * network policies in expand_from_net. Positions are small 5x5 diagrams; children are read back by
- * walking child and sibling links. Global settings such as maturity_visits are set inside each
- * test before the calls that read them.
+ * network policies in expand_from_net. Both expansions are also checked for the moves they keep
+ * and the thresholds their children carry. Positions are small 5x5 diagrams, or an empty 7x7 board
+ * where the limit of 35 children has to be reached; children are read back by walking child and
+ * sibling links. Global settings such as maturity_visits are set inside each test before the calls
+ * that read them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     return list;
 }
 
+std::vector<float> priors_of(const SearchNode& node) {
+    std::vector<float> list;
+    for (SearchNode* c : children_of(node)) list.push_back(c->prior);
+    return list;
+}
+
+void expect_highest_prior_first(const SearchNode& node) {
+    const std::vector<float> priors = priors_of(node);
+    for (std::size_t i = 1; i < priors.size(); ++i) {
+        EXPECT_GE(priors[i - 1], priors[i]) << "child " << i;
+    }
+}
+
 SearchNode* child_with_move(const SearchNode& node, int move) {
     for (SearchNode* c : children_of(node)) {
         if (c->move == move) return c;
@@ -84,26 +99,39 @@
 
 TEST_F(SearchExpansion, PatternExpansionKeepsTheBestCandidatesInPriorOrder) {
     Game game;
-    game.new_game(5, 7.5f);
-    playout_estimate(game, 16, nullptr);
+    std::vector<float> wide_priors;
 
     struct Case {
+        int size;
         bool narrow;
         std::size_t children;
     };
-    // Wide expansion keeps all 25 points plus the pass, 26 children; narrow keeps 15. The counter
-    // grows by one per created child.
-    for (const Case c : {Case{false, 26}, Case{true, 15}}) {
+    // Wide expansion keeps up to 35 children: a part of the 49 points on 7x7, all 25 points plus
+    // the pass on 5x5. Narrow keeps 15 on both. The counter grows by one per created child.
+    for (const Case c :
+         {Case{7, false, 35}, Case{7, true, 15}, Case{5, false, 26}, Case{5, true, 15}}) {
+        if (!c.narrow) {
+            // The narrow case that follows reads the same playout statistics, so that its priors
+            // can be compared with the wide ones.
+            game.new_game(c.size, 7.5f);
+            playout_estimate(game, 16, nullptr);
+        }
         TestTree tree;
         std::atomic<int> counter{0};
         tree.root.expand_from_patterns(counter, game, false, c.narrow);
-        const std::vector<SearchNode*> list = children_of(tree.root);
-        EXPECT_EQ(list.size(), c.children);
+        const std::vector<float> priors = priors_of(tree.root);
+        EXPECT_EQ(priors.size(), c.children) << "board size " << c.size;
         EXPECT_EQ(counter.load(), static_cast<int>(c.children));
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            EXPECT_GE(list[i - 1]->prior, list[i]->prior);
+        expect_highest_prior_first(tree.root);
+        if (c.narrow) {
+            // The best 15 of the wide list; priors, not moves, since equal scores may swap.
+            ASSERT_GE(wide_priors.size(), c.children);
+            wide_priors.resize(c.children);
+            EXPECT_EQ(priors, wide_priors) << "board size " << c.size;
+        } else {
+            wide_priors = priors;
         }
-        if (!c.narrow) {
+        if (c.size == 5 && !c.narrow) {
             SearchNode* pass = child_with_move(tree.root, PASS_MOVE);
             ASSERT_NE(pass, nullptr) << "fewer candidates than the limit: the pass too";
             EXPECT_EQ(pass->prior, 0.0f);
@@ -120,6 +148,38 @@
     after_passes.root.expand_from_patterns(counter, game, true, false);
     // After two passes, with the third argument true, no children are made.
     EXPECT_FALSE(after_passes.root.has_children());
+}
+
+// At b2 of OWN_ATARI_ROWS the pattern and network rules agree; at c3 of TWO_LIBERTY_ROWS they
+// differ, so this point shows which rules each expansion applies.
+TEST_F(SearchExpansion, CreatedChildrenCarryTheThresholdsOfTheirExpansion) {
+    const Position position = position_from_rows(TWO_LIBERTY_ROWS, BLACK);
+    const int between = vertex_of(5, "c3");
+    maturity_visits = 25;
+    playout_estimate(position, 16, nullptr);
+    std::atomic<int> counter{0};
+
+    TestTree patterns;
+    patterns.root.expand_from_patterns(counter, position, false, false);
+    for (const SearchNode* child : children_of(patterns.root)) {
+        const ChildThresholds expected = child_thresholds(position, child->move, true);
+        EXPECT_EQ(child->expand_threshold, expected.expand) << "move " << child->move;
+        EXPECT_EQ(child->net_threshold, expected.net) << "move " << child->move;
+    }
+    const SearchNode* by_pattern = child_with_move(patterns.root, between);
+    ASSERT_NE(by_pattern, nullptr);
+    EXPECT_EQ(by_pattern->expand_threshold, 6);
+    EXPECT_EQ(by_pattern->net_threshold, 12);
+
+    TestTree network;
+    network.root.net_evals = 1;
+    network.root.net_eval_pending = true;
+    const std::vector<ScoredMove> moves = {{0.6f, between}};
+    network.root.expand_from_net(counter, position, moves, false);
+    const SearchNode* by_network = child_with_move(network.root, between);
+    ASSERT_NE(by_network, nullptr);
+    EXPECT_EQ(by_network->expand_threshold, 4);
+    EXPECT_EQ(by_network->net_threshold, 8);
 }
 
 TEST_F(SearchExpansion, FullRequestOffNineteenOnlyZeroesThePass) {
@@ -227,19 +287,17 @@
         EXPECT_EQ(pass->prior, 0.3f * (1.0f - 1.0f / (c.merged + 1)));
         SearchNode* added = child_with_move(tree.root, fresh);
         ASSERT_NE(added, nullptr);
-        // A move new to the tree takes the network's prior unaveraged; its threshold of 4 matches
-        // the b2 row of the table at maturity 25.
+        // A move new to the tree takes the network's prior unaveraged; its thresholds of 4 and 8
+        // match the b2 row of the table at maturity 25.
         EXPECT_EQ(added->prior, 0.1f);
         EXPECT_EQ(added->expand_threshold, 4) << "next to an own string in atari";
+        EXPECT_EQ(added->net_threshold, 8) << "next to an own string in atari";
         // Only created nodes are counted: the one added child.
         EXPECT_EQ(counter.load(), 1);
         EXPECT_EQ(tree.root.net_evals, c.merged + 1);
         EXPECT_TRUE(tree.root.net_expanded);
         EXPECT_FALSE(tree.root.net_eval_pending);
-        const std::vector<SearchNode*> list = children_of(tree.root);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            EXPECT_GE(list[i - 1]->prior, list[i]->prior);
-        }
+        expect_highest_prior_first(tree.root);
     }
 
     TestTree first;
@@ -254,4 +312,29 @@
     EXPECT_EQ(first.root.net_evals, 8);
 }
 
+TEST_F(SearchExpansion, NetworkExpansionCreatesTheBestThirtyFiveMoves) {
+    Game game;
+    game.new_game(7, 7.5f);
+    // The probabilities rise from 0.01 to 0.49 along the list, so the best moves come last.
+    std::vector<ScoredMove> moves;
+    for_each_point(game, [&moves](int vertex) {
+        const float probability = 0.01f * static_cast<float>(moves.size() + 1);
+        moves.push_back({probability, vertex});
+    });
+    ASSERT_EQ(moves.size(), 49u);
+    std::vector<float> best;
+    for (std::size_t i = 49; i > 14; --i) best.push_back(moves[i - 1].probability);
+
+    TestTree tree;
+    tree.root.net_evals = 1;
+    tree.root.net_eval_pending = true;
+    std::atomic<int> counter{0};
+    tree.root.expand_from_net(counter, game, moves, false);
+    EXPECT_EQ(priors_of(tree.root), best);
+    EXPECT_EQ(counter.load(), 35);
+    // The two moves on either side of the cut.
+    EXPECT_NE(child_with_move(tree.root, moves[14].vertex), nullptr);
+    EXPECT_EQ(child_with_move(tree.root, moves[13].vertex), nullptr);
+}
+
 }  // namespace
